When connections cannot even be started, for example when the system has no socket to give, fetching a run of pages opens one modal error box per page. Show the box once for consecutive fetches that fail with the same error number, and put repeats in the status bar.

After `start` returns, `FetchPage` checks `s.connection.errorNumber()`, and any value above 0 leads straight to `s.showConnectError()`. That message is modal, so the wait loop below it does not begin until somebody answers the box. Nothing in `State` remembers that the same error has already been shown. The condition behind it, no socket to be had, is likely to last for more than one page, so a search over many addresses stops at the same box for each of them.

I keep the number of the last connect error that was shown in `State`, because `State` lives as long as the fetcher and so spans consecutive fetches. A local variable in `FetchPage` would forget it each time. The box opens when the error number differs from the remembered one, and a fetch whose `start` leaves no error resets the memory to 0. I considered a plain flag saying that some error has been shown, but it would also hide a different error that follows the first. Comparing only the number means that a changed description under the same number opens no new box, but the status bar still receives the current text from `connectErrorText`.

Suppose three fetches in a row each leave error number 5. Today `showConnectError` runs three times. With the change it runs for the first fetch, and the second and third set the status text and repaint the bar. If the numbers are 5, 0, 5, the box opens for the first and the third fetch, because the fetch in between has started its connection. For 5 followed by 7, both open the box.

The wait loop and the returned page text are untouched, so a failed fetch still ends through its completion. The exception notification that follows probably writes its own status text soon after, so the repeated text may be visible only briefly. The memory also carries over from one search to the next while the failure lasts. A test should pin down the three sequences above by counting `showMessage` calls; it probably needs a way to make the socket layer fail at the start of an attempt.

@@ -25,6 +25,9 @@
     ClassicFetchPlanner planner;
     ClassicConnection connection;
     bool waiting = false;
+    // The number of the connect error last shown in a message, 0 once a connection has started
+    // without one.
+    int shownConnectError = 0;
 };
 
 namespace {
@@ -94,9 +97,18 @@
     s.connection.start(
         plan.target, plan.timeOutSeconds,
         [&planner = s.planner, address] { return planner.requestFor(address); }, [&done] { done = true; });
-    // An error already known when start returns is shown before the wait begins.
-    if (s.connection.errorNumber() > 0) {
+    // An error already known when start returns is shown before the wait begins. The message is
+    // modal, so fetches that fail in a row with the same error number open it once; the repeats go
+    // to the status bar.
+    const int connectError = s.connection.errorNumber();
+    if (connectError <= 0) {
+        s.shownConnectError = 0;
+    } else if (connectError != s.shownConnectError) {
+        s.shownConnectError = connectError;
         s.showConnectError();
+    } else {
+        s.effects.setStatusText(connectErrorText(connectError, s.connection.errorDescription()));
+        s.effects.repaintStatusBar();
     }
     // Tested before the first yield, so a completion that has already run costs no wait.
     while (!done) {
